Crash dumps are always written in the smallest form, so the heap is missing from them and many crashes can't be explained from the dump alone. Support should be able to ask for more on one machine without a new build. When the DWORD value "FullDump" is 1 in the registry key that already holds "NoDump", read at Install, the dump should contain all of the process's memory. If that large dump can't be written, a normal one should still be produced. "NoDump" keeps its meaning and takes precedence, and machines without "FullDump" get the same dump as today.

The dump call passes MiniDumpNormal as a fixed argument. That type records the threads, their stacks and the module list, but not the heap. For a crash caused by a corrupted object or a bad pointer kept in a container, the stack shows where the process died, while the data that explains it is absent. There is currently no way to get more from an affected machine except a special build.

The registry key behind kSwitchKey is already the place where a machine controls dumps, through "NoDump". A second value in that key suits this need, because someone investigating a crash can set it on one computer and remove it afterwards. A new parameter on Install would put the choice in the calling program, which is the wrong place: it would apply to every machine that runs the program, and changing it would need a rebuild. MiniDumpWithFullMemory also can't simply become the default, because such a dump can be about as large as the memory the process has committed.

The reading rule should be the same for both values. DumpsTurnedOff accepts only a REG_DWORD of the right size whose value is 1, and its comment explains why a text that reads as 1 doesn't count. I don't want a second copy of that rule that could drift, so I move the body into a helper, SwitchIsOn, that takes the value name. DumpsTurnedOff then becomes a call with L"NoDump", with the same checks in the same order, so its answers don't change.

I read "FullDump" in Install rather than inside the filter. "NoDump" is read there too, and opening registry keys in a process that has just crashed is extra work at the worst moment. The result goes into a file-level flag next to g_crashingThread. A member of ZNMemDumper would need a change to the class declaration, and it would gain nothing, because the value belongs to the machine and can't differ between instances. The flag is set before SetUnhandledExceptionFilter, so the filter never runs with the setting still unread.

The main risk of a full dump is that it fails where a normal one would succeed, most likely because the disk fills up. Turning the option on must not cost us the dump altogether, since the reporter is started only after a dump was written. So when the full attempt fails, I move the file pointer back to the start, call SetEndOfFile to release the space the partial dump took, and then write a MiniDumpNormal dump into the same handle. The truncation matters: without it the disk could still be full for the second attempt. Both attempts sit between the symInitialize and symCleanup calls, so the DbgHelp registration covers them both, and the function still returns whether a dump was finally written.

Take a machine where "FullDump" is a REG_DWORD of 1 and "NoDump" is absent. Today the first value is ignored and the dump is written with MiniDumpNormal. With the new code Install sets g_fullDump to true, and the crash calls writeDump with MiniDumpWithFullMemory. If that call returns FALSE, a second call uses MiniDumpNormal. If "FullDump" is instead a REG_SZ holding "1", the type check fails, g_fullDump stays false, and the only call is the MiniDumpNormal one, just as today.

If both values are a DWORD of 1, Install returns false at the DumpsTurnedOff check, before "FullDump" is read, and sets no filter. A "FullDump" of 0 or 2 counts as off, as it does for "NoDump". Install keeps its signature and its return value, so the existing calls on ZNMemDumperSingleton::Instance() need no change. The comment above kSwitchKey speaks only of turning dumps off, so it has to mention the second value as well.

A test should crash a child process with "FullDump" set to 1 and check that the dump contains a full memory stream, then repeat that without the value and expect none. A text value of "1" should behave like a missing one. Writing to this key probably needs administrator rights, so such a test may have to skip itself when it can't set the value. The fallback is harder to provoke, since it needs a volume too small for the full dump; a check by hand on a small temporary volume is probably the realistic option.

@@ -14,6 +14,8 @@
 namespace {
 
 // HKLM "Software\泽沃游戏": the machine-wide switch that turns dumps off.
+// That is its value "NoDump"; its value "FullDump" asks for dumps with all of
+// the process's memory.
 const wchar_t kSwitchKey[] = L"Software\\\u6cfd\u6c83\u6e38\u620f";
 
 typedef BOOL(WINAPI* MiniDumpWriteDumpFunction)(HANDLE, DWORD, HANDLE, MINIDUMP_TYPE,
@@ -25,6 +27,25 @@
 
 // The thread that entered the filter first; 0 before any crash.
 volatile LONG g_crashingThread = 0;
+
+// The machine's "FullDump" switch, as Install read it.
+bool g_fullDump = false;
+
+// Whether the value `name` of the machine's key is set to 1.
+bool SwitchIsOn(const wchar_t* name) {
+  ZNRegFile key;
+  if (!key.OpenKey(HKEY_LOCAL_MACHINE, kSwitchKey, KEY_QUERY_VALUE, false)) return false;
+  DWORD type = 0;
+  DWORD value = 0;
+  DWORD size = sizeof(value);
+  if (RegQueryValueExW(key.GetKey(), name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  // Only a DWORD of 1: a text or a byte string that happens to read as 1 is
+  // not the switch.
+  return type == REG_DWORD && size == sizeof(value) && value == 1;
+}
 
 std::wstring WithoutQuotes(std::wstring text) {
   text.erase(std::remove(text.begin(), text.end(), L'"'), text.end());
@@ -45,24 +66,12 @@
   programFile_ = programFile;
   background_ = background;
   if (DumpsTurnedOff()) return false;
+  g_fullDump = SwitchIsOn(L"FullDump");
   SetUnhandledExceptionFilter(filter);
   return true;
 }
 
-bool ZNMemDumper::DumpsTurnedOff() {
-  ZNRegFile key;
-  if (!key.OpenKey(HKEY_LOCAL_MACHINE, kSwitchKey, KEY_QUERY_VALUE, false)) return false;
-  DWORD type = 0;
-  DWORD value = 0;
-  DWORD size = sizeof(value);
-  if (RegQueryValueExW(key.GetKey(), L"NoDump", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-      ERROR_SUCCESS) {
-    return false;
-  }
-  // Only a DWORD of 1: a text or a byte string that happens to read as 1 is
-  // not the switch.
-  return type == REG_DWORD && size == sizeof(value) && value == 1;
-}
+bool ZNMemDumper::DumpsTurnedOff() { return SwitchIsOn(L"NoDump"); }
 
 std::wstring ZNMemDumper::ReporterParameters(const std::wstring& dumpFile, int argc,
                                              const wchar_t* const* argv) const {
@@ -106,8 +115,21 @@
       reinterpret_cast<void*>(GetProcAddress(dbghelp, "SymCleanup")));
   const bool registered = symInitialize != nullptr && symCleanup != nullptr &&
                           symInitialize(GetCurrentProcess(), nullptr, FALSE);
-  const BOOL written = writeDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal, &exception,
-                                 nullptr, nullptr);
+  BOOL written = FALSE;
+  if (g_fullDump) {
+    written = writeDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpWithFullMemory, &exception,
+                        nullptr, nullptr);
+    if (!written) {
+      // Most likely the disk is full: give the space back, so that the normal
+      // dump below still fits.
+      SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+      SetEndOfFile(file);
+    }
+  }
+  if (!written) {
+    written = writeDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal, &exception,
+                        nullptr, nullptr);
+  }
   if (registered) symCleanup(GetCurrentProcess());
   CloseHandle(file);
   return written != FALSE;
